The packed-DIB tests hardly cover pictures that carry a colour table. Drawing is tried with a 24-bit picture alone and without a palette, and the BMP header test writes a table of zeros, so a wrong or misplaced table would pass. Pictures of 4 and 8 bits should be painted, scrolled and stretched under the same pixel checks, also from part of their width. The palette taken from a picture, the table a block is filled with, and the table in a written BMP should be checked colour by colour. Every existing check stays.

The drawing test builds its picture with `Picture(8, 6)`, which always asks `MakeDib` for 24 bits and an empty colour list. Both drawing calls then pass NULL for the palette. With such a picture the colours sit in the rows themselves, so `PaintDIB` and `StretchPaintDIB` are checked only where no colour table is involved. If the rows of an indexed picture were looked up at the wrong place after its table, these checks would not notice.

The BMP header test has a similar blind spot. It declares `RGBQUAD quads[256] = {}`, writes the headers, and then compares the size of the file, `bfOffBits` and `bfSize`. For 8 bits and 20 colours the expected offset is 54 + 80 = 134 bytes. A file whose last 80 bytes hold anything at all meets that number, and a table of zeros looks the same in any channel order.

The block-filling test is closer, but it reads just the blue of entry 15 from the 4-bit block that was filled from quads. The palette-record path is tried with three colours at 8 bits, far below the room that depth has. So the case where a palette record is longer than the table can hold is not pinned down there, although the header promises that the count is held to what the depth has room for.

I want one set of known colours that all of these checks can share. `TableColour(i)` gives red as `i * 4`, green as `255 - i * 4` and blue as 0x41. For entries up to 63 the three channels are always different from each other: red is a multiple of 4, green leaves 3 when divided by 4, and 0x41 leaves 1. A swap of any two channels therefore changes every entry. `ExpectTable` compares a run of entries with these colours, and `PaletteRecord` puts the same colours into a `LOGPALETTE`.

For the drawing I prefer to run the existing body at three depths instead of writing a second test for indexed pictures. The scroll arithmetic, the clipping to the area and the white background are the same question at each depth, and a copy of the pixel loop would soon drift from the first. So the body becomes `CheckPainting(int bits)`, and the test `PaintAtScrollPositions` calls it for 24, 8 and 4 bits. It keeps its name, and the 24-bit run keeps its colours and its NULL palette, provided that `PaletteFromDIB` gives NULL for a picture without a table. The new palette test states exactly that.

An indexed picture needs an index for each pixel that still gives away a shift or a flip. `TableIndex` takes `(y * 9 + x)` modulo the number of values the depth can hold. A row has eight pixels, so at 8 bits no two pixels of the 8 by 6 picture share an entry, and the largest index is 5 * 9 + 7 = 52. At 4 bits the index wraps at 16, but the six rows begin with entries 0, 9, 2, 11, 4 and 13, so a row drawn in place of another still shows.

As an example, take the window pixel (2, 1) with a scroll of (1, 1), inside the painted area. It shows picture pixel (3, 2). Under the present lines the only expected colour for it is `RGB(60, 40, 0x40)`. With the new lines the 24-bit run expects the same, the 8-bit run expects entry 21, which is `RGB(84, 171, 0x41)`, and the 4-bit run expects entry 5, which is `RGB(20, 235, 0x41)`.

The 8-bit picture gets 60 colours and not 256. With a full table, code that always skipped 1,024 bytes before the rows would look right. With 60 entries the rows start 240 bytes after the header, so the start of the rows has to follow `biClrUsed`. 60 entries are also enough for the largest index of 52. At 4 bits the table is full at 16 entries, which all indices need.

The indexed runs also pass a palette made from the picture itself. The header says that a palette is selected as a background palette for the drawing at 8 bits or fewer, so this takes the path that a NULL palette skips. On a display without palettes the pixels should still come straight from the DIB's own table, which is why the expected colours do not depend on the palette. I delete the palette after the device context is gone, so it cannot still be selected there.

Stretching is tried today with a NULL source, which means the whole picture. I add a source of columns 2 to 5 over the full height, stretched to 8 by 12. The factor is again two, so (1, 1) must show picture pixel (2, 0) and (7, 11) must show (5, 5). I keep the full height on purpose. The header does not say whether a source rectangle counts its rows from the top or from the bottom, and a test should not settle that by guessing.

The palette built from a picture gets a small test of its own. For 4 and 8 bits it reads the entries back with `RGBQuadsFromPalette` and expects 16 and 60 of them, with the colours that the picture's table has. For 24 bits there is nothing to build, so the result must be NULL. This also supports the drawing runs, because it shows that the palette they pass really carries the picture's colours.

For the filled blocks, all 16 entries of the 4-bit table are now compared in all three channels, which includes the present check of entry 15. A 24-bit header that states 5 colours must come out with `biClrUsed` 0. The block for 2 by 2 pixels is 40 + 16 = 56 bytes, and a kept count of 5 would push the end of the rows to 76. A palette record of 20 colours at 4 bits is the other direction: the block is 40 + 64 + 8 = 112 bytes, and 20 entries alone would end at byte 120. Both cases check that the rows end exactly where the block does.

In the BMP test the quads now hold a ramp with a reserved byte of 9, and the bytes after offset 54 must equal them exactly, since the header says that quads are written as they are. With 20 colours the last entry is then 19, 20, 21, 9 instead of four zeros. A 4-bit header with 5 colours joins the cases, because a short table at that depth is not tried yet; its rows would begin at 54 + 20. A separate file is written from a palette record of 20 colours, where `ExpectTable` proves that red and blue are turned round on the way out.

The reserved byte is left out of `ExpectTable`, because `RGBQuadsFromPalette` does not write it, and the palette check reads into an array that is not filled first. The tests expect only what the header states about these helpers, so they should hold with the program as it is. The one thing I would still check on a real run is that the test display gives back exact colours for indexed pictures, which the 24-bit pixel checks probably rely on already.

@@ -3,6 +3,39 @@
 #include <gtest/gtest.h>
 #include "npk_test.h"
 #include "packdib.h"
+
+/* entry i (0 to 63) of the colour tables made here */
+static RGBQUAD TableColour(int i)
+{
+  // Red is a multiple of 4, green leaves 3 and blue leaves 1 when divided by 4, so the three always
+  // differ and channels in the wrong order show in every entry.
+  return RGBQUAD{0x41, (BYTE)(255 - i * 4), (BYTE)(i * 4), 0};
+}
+
+/* the first n of those colours as a palette record */
+static std::vector<BYTE> PaletteRecord(int n)
+{
+  std::vector<BYTE> record(sizeof(LOGPALETTE) + (n - 1) * sizeof(PALETTEENTRY));
+  LOGPALETTE *lp = (LOGPALETTE *)record.data();
+  lp->palVersion = 0x300;
+  lp->palNumEntries = (WORD)n;
+  for (int i = 0; i < n; i++) {
+    RGBQUAD q = TableColour(i);
+    lp->palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+  }
+  return record;
+}
+
+/* the table begins with the first n of those colours (the reserved bytes are not looked at) */
+static void ExpectTable(const RGBQUAD *table, int n)
+{
+  for (int i = 0; i < n; i++) {
+    RGBQUAD want = TableColour(i);
+    EXPECT_EQ(want.rgbBlue, table[i].rgbBlue) << "entry " << i;
+    EXPECT_EQ(want.rgbGreen, table[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(want.rgbRed, table[i].rgbRed) << "entry " << i;
+  }
+}
 
 // Checks the helpers that size, allocate, fill, draw and save packed DIBs, where the header, the
 // colour table and the rows lie in one block. The size, the table length and the start of the rows
@@ -77,10 +110,23 @@
   InitPackedDIB(block.data(), &bi, NULL, quads);
   BITMAPINFOHEADER *made = (BITMAPINFOHEADER *)block.data();
   EXPECT_EQ(16u, made->biClrUsed);
-  EXPECT_EQ(15, DIBColorTable(made)[15].rgbBlue);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(i, DIBColorTable(made)[i].rgbBlue);
+    EXPECT_EQ(i + 1, DIBColorTable(made)[i].rgbGreen);
+    EXPECT_EQ(i + 2, DIBColorTable(made)[i].rgbRed);
+  }
   // The rows end exactly where the block ends, so PackedDIBSize and InitPackedDIB agree on a table
   // of 16 entries.
   EXPECT_EQ(DIBBits(made) + DIBImageSize(made), block.data() + block.size());
+
+  // A block of 24 bits has no room for a table, so the 5 colours its header states are dropped.
+  BITMAPINFOHEADER deep = {40, 2, 2, 1, 24};
+  deep.biClrUsed = 5;
+  std::vector<BYTE> b24(PackedDIBSize(&deep), 0xEE);
+  InitPackedDIB(b24.data(), &deep, NULL, quads);
+  made = (BITMAPINFOHEADER *)b24.data();
+  EXPECT_EQ(0u, made->biClrUsed);
+  EXPECT_EQ(DIBBits(made) + DIBImageSize(made), b24.data() + b24.size());
 
   // LOGPALETTE already contains one entry, so two more make room for the three used here.
   BYTE logical[sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY)];
@@ -105,6 +151,16 @@
   EXPECT_EQ(20, c2.rgbGreen);
   EXPECT_EQ(20, c2.rgbRed);
   EXPECT_EQ(0, c2.rgbReserved);
+
+  // A palette record is cut to the room as well: of its 20 colours a 4-bit block takes 16.
+  BITMAPINFOHEADER narrow = {40, 2, 2, 1, 4};
+  std::vector<BYTE> b4(PackedDIBSize(&narrow), 0xEE);
+  std::vector<BYTE> record = PaletteRecord(20);
+  InitPackedDIB(b4.data(), &narrow, (const LOGPALETTE *)record.data(), NULL);
+  made = (BITMAPINFOHEADER *)b4.data();
+  EXPECT_EQ(16u, made->biClrUsed);
+  ExpectTable(DIBColorTable(made), 16);
+  EXPECT_EQ(DIBBits(made) + DIBImageSize(made), b4.data() + b4.size());
 }
 
 TEST(PackedDib, Palettes)
@@ -135,17 +191,75 @@
   DeleteObject(pal);
 }
 
-/* a 24-bit DIB whose pixel (x, y) from the top is colour(x, y) */
-static HGLOBAL Picture(int w, int h)
-{
-  // Each colour names its own position, so a shifted or flipped row shows at once. The largest
-  // values, 7 * 20 = 140 and 5 * 20 = 100, still fit in a byte.
-  return qvt::MakeDib(w, h, 24, {}, [](int x, int y) { return (uint32_t)(x * 20 << 16 | y * 20 << 8 | 0x40); });
-}
-
-TEST(PackedDib, PaintAtScrollPositions)
-{
-  HGLOBAL dib = Picture(8, 6);
+/* the number of colours in a Picture's table */
+static int TableSize(int bits)
+{
+  // 60 of the 256 that 8 bits can address: the rows then start where biClrUsed says and not after
+  // a full table.
+  return bits > 8 ? 0 : bits == 8 ? 60 : 16;
+}
+
+/* the table entry of pixel (x, y) in a Picture of 4 or 8 bits */
+static int TableIndex(int bits, int x, int y)
+{
+  // A step of 9 is more than the 8 pixels of a row, so at 8 bits every pixel has its own entry, 52
+  // being the last. At 4 bits the entries wrap, but the six rows begin with different ones.
+  return (y * 9 + x) % (1 << bits);
+}
+
+/* the colour of pixel (x, y) from the top in a Picture */
+static COLORREF Shown(int bits, int x, int y)
+{
+  // At 24 bits each colour names its own position, so a shifted or flipped row shows at once. The
+  // largest values, 7 * 20 = 140 and 5 * 20 = 100, still fit in a byte.
+  if (bits > 8)
+    return RGB(x * 20, y * 20, 0x40);
+  RGBQUAD q = TableColour(TableIndex(bits, x, y));
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+/* a DIB of 4, 8 or 24 bits whose pixel (x, y) from the top is Shown(bits, x, y) */
+static HGLOBAL Picture(int w, int h, int bits)
+{
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < TableSize(bits); i++)
+    table.push_back(TableColour(i));
+  return qvt::MakeDib(w, h, bits, table, [bits](int x, int y) {
+    return (uint32_t)(bits > 8 ? x * 20 << 16 | y * 20 << 8 | 0x40 : TableIndex(bits, x, y));
+  });
+}
+
+/* the palette of a Picture's own table, NULL at 24 bits */
+static HPALETTE PicturePalette(HGLOBAL dib)
+{
+  HPALETTE pal = PaletteFromDIB(GlobalLock(dib));
+  GlobalUnlock(dib);
+  return pal;
+}
+
+TEST(PackedDib, PaletteOfAPicture)
+{
+  for (int bits : {24, 8, 4}) {
+    HGLOBAL dib = Picture(8, 6, bits);
+    HPALETTE pal = PicturePalette(dib);
+    GlobalFree(dib);
+    EXPECT_EQ(bits <= 8, pal != NULL) << bits << " bits";
+    if (!pal)
+      continue;
+    RGBQUAD back[256];
+    DWORD n = 0;
+    EXPECT_TRUE(RGBQuadsFromPalette(pal, back, &n));
+    EXPECT_EQ((DWORD)TableSize(bits), n);
+    ExpectTable(back, (int)n);
+    DeleteObject(pal);
+  }
+}
+
+/* paints a Picture of that depth, with its own palette, and looks at every pixel */
+static void CheckPainting(int bits)
+{
+  HGLOBAL dib = Picture(8, 6, bits);
+  HPALETTE pal = PicturePalette(dib);
   HDC screen = GetDC(NULL);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 20, 20);
@@ -159,7 +273,7 @@
   for (const auto &c : cases) {
     RECT all = {0, 0, 20, 20};
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    PaintDIB(dc, dib, NULL, &c.area, c.sx, c.sy);
+    PaintDIB(dc, dib, pal, &c.area, c.sx, c.sy);
     for (int y = 0; y < 20; y++)
       for (int x = 0; x < 20; x++) {
         // Scrolling counts from the window's origin and not from the area's corner: with the area
@@ -168,21 +282,36 @@
         int px = x + c.sx, py = y + c.sy;
         POINT pt = {x, y};
         bool inside = PtInRect(&c.area, pt) && px < 8 && py < 6;
-        COLORREF want = inside ? RGB(px * 20, py * 20, 0x40) : RGB(255, 255, 255);
-        ASSERT_EQ(want, GetPixel(dc, x, y)) << x << "," << y << " scrolled " << c.sx << "," << c.sy;
+        COLORREF want = inside ? Shown(bits, px, py) : RGB(255, 255, 255);
+        ASSERT_EQ(want, GetPixel(dc, x, y))
+            << bits << " bits, " << x << "," << y << " scrolled " << c.sx << "," << c.sy;
       }
   }
   /* stretched: the whole picture onto twice its size */
   RECT dest = {0, 0, 16, 12};
-  StretchPaintDIB(dc, dib, NULL, NULL, &dest);
+  StretchPaintDIB(dc, dib, pal, NULL, &dest);
   // At twice the size (15, 11) falls into picture pixel (7, 5), the last one, and (1, 1) into the
   // first.
-  EXPECT_EQ(RGB(7 * 20, 5 * 20, 0x40), GetPixel(dc, 15, 11));
-  EXPECT_EQ(RGB(0, 0, 0x40), GetPixel(dc, 1, 1));
+  EXPECT_EQ(Shown(bits, 7, 5), GetPixel(dc, 15, 11)) << bits << " bits";
+  EXPECT_EQ(Shown(bits, 0, 0), GetPixel(dc, 1, 1)) << bits << " bits";
+  /* columns 2 to 5 in their full height, again onto twice their size */
+  RECT part = {2, 0, 6, 6};
+  RECT partDest = {0, 0, 8, 12};
+  StretchPaintDIB(dc, dib, pal, &part, &partDest);
+  EXPECT_EQ(Shown(bits, 5, 5), GetPixel(dc, 7, 11)) << bits << " bits";
+  EXPECT_EQ(Shown(bits, 2, 0), GetPixel(dc, 1, 1)) << bits << " bits";
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
+  if (pal)
+    DeleteObject(pal);
   GlobalFree(dib);
+}
+
+TEST(PackedDib, PaintAtScrollPositions)
+{
+  for (int bits : {24, 8, 4})
+    CheckPainting(bits);
 }
 
 TEST(PackedDib, BmpHeaders)
@@ -194,11 +323,13 @@
     // The file header takes 14 bytes and the info header 40, which makes 54; each colour adds 4.
     // So 20 colours give 54 + 80, and a count of 0 at 8 bits gives 54 + 1024.
     DWORD offBits;
-  } cases[] = {{24, 0, 54}, {8, 0, 54 + 1024}, {8, 20, 54 + 80}, {4, 0, 54 + 64}};
+  } cases[] = {{24, 0, 54}, {8, 0, 54 + 1024}, {8, 20, 54 + 80}, {4, 0, 54 + 64}, {4, 5, 54 + 20}};
   for (const auto &c : cases) {
     BITMAPINFOHEADER bi = {40, 5, 3, 1, c.bits};
     bi.biClrUsed = c.used;
-    RGBQUAD quads[256] = {};
+    RGBQUAD quads[256];
+    for (int i = 0; i < 256; i++)
+      quads[i] = RGBQUAD{(BYTE)i, (BYTE)(i + 1), (BYTE)(i + 2), 9};
     std::string path = dir.file("h.bmp");
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     EXPECT_TRUE(WriteBMPHeaders(f, &bi, NULL, quads));
@@ -210,7 +341,19 @@
     const BITMAPFILEHEADER *fh = (const BITMAPFILEHEADER *)bytes.data();
     EXPECT_EQ(c.offBits, fh->bfOffBits);
     EXPECT_EQ(c.offBits + DIBImageSize(&bi), fh->bfSize) << "the rows the writer puts after the table";
-  }
+    // Quads go into the file as they are, the reserved byte of 9 included.
+    EXPECT_EQ(0, memcmp(bytes.data() + 54, quads, c.offBits - 54)) << c.bits << " bits, " << c.used;
+  }
+  /* the table from a palette record: its red, green, blue become blue, green, red */
+  BITMAPINFOHEADER indexed = {40, 5, 3, 1, 8};
+  indexed.biClrUsed = 20;
+  std::vector<BYTE> record = PaletteRecord(20);
+  HANDLE f = CreateFileA(dir.file("p.bmp").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  EXPECT_TRUE(WriteBMPHeaders(f, &indexed, (const LOGPALETTE *)record.data(), NULL));
+  CloseHandle(f);
+  std::string bytes = qvt::ReadFileBytes(dir.file("p.bmp"));
+  ASSERT_EQ(54u + 80u, bytes.size());
+  ExpectTable((const RGBQUAD *)(bytes.data() + 54), 20);
   /* a failed write */
   BITMAPINFOHEADER bi = {40, 5, 3, 1, 24};
   HANDLE ro = CreateFileA(dir.file("ro.bmp").c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
